The user centre tests check where each row leads by handing its page tag straight to the screen, so a row that no longer answers a finger would go unnoticed. The trip back from a screen opened by a row is not covered either. Please add tests that tap each of the six rows, confirm that the right screen opens, go back, and check that the centre asks the service again and shows the new amounts, power flag and authentication icon. Also pin that a refused balance enquiry on the way back leaves the earlier amounts standing. Existing checks must stay.

The tests on where the centre's page tags lead call `app.screen->navigateToPage(d.tag)` and then look at the top of the stack. The comment there gives the reason: tags such as 50 and 70 are not among the rows. That is fair for a table of tags, but it means the check starts behind the row. If a row lost its tap recogniser, stopped taking touches or carried the wrong tag on its recogniser's view, the call would still open the right screen.

The rows test does not close that gap. It finds each row among the scroll view's subviews and checks frame, picture and title, which are all static properties. A row can lie in the right place with the right title and still do nothing when a person touches it.

The second gap is the return. `showAgain()` covers the centre with a plain `kit::Screen` and pops it, which is enough to bring the centre back. The flag test uses it with the amount "100" before and after, so it says nothing about whether a new balance replaces an old one. Nobody in practice leaves through an empty screen either. They leave through a row and come back from a real page.

I want one test that follows the whole trip for each of the six rows: tap, check the screen, go back, and check that both requests went out again and their replies are shown. Splitting the tap and the return into separate tables would build the same application twice per row and lose the connection that matters, which is that returning from these particular screens refreshes the centre.

For the tap I use the driver and not a direct call to a gesture recogniser. The driver sends a touch through the window, so hit testing, covers and disabled controls count, and it gives a reason when it cannot tap. I tap the row's view and not its title text, because the same title may also stand elsewhere on the screen, and a tap by text could land on the wrong one.

The lower rows need care. The last one starts at y 351 in the scroll view, and on a small phone profile it is probably out of sight or behind something at the bottom. So `tapRow` tries the row as it stands, and where the driver refuses, it scrolls to the end, lets the scrolling settle and tries once more. If the second attempt fails too, its result is returned and the assertion prints the reason. Scrolling first for every row would risk pushing the upper ones out of reach.

Finding a row by tag is now written inside the rows test. The new test needs the same lookup, so I move it into the fixture as `row(tag)` and let the rows test use it. I keep the present behaviour exactly: the last subview with the tag wins, and a view that is not a `kit::ImageView` gives null. The rows test still asserts that the pointer is set, so a missing row fails there as before.

Going back becomes `goBack()`, and `showAgain()` ends by calling it, so there is a single way of returning. It keeps the unanimated pop followed by settling. Because it uses `ASSERT_TRUE` on the navigation stack, it has to return void, as `showAgain()` already does. Scripting the two replies also gets its own function, `script`, since `open` and the flag test write the same pair of calls and the new tests need that pair again.

The order of scripting matters on the return trip. Answers queue per request code, and an opened page may send a balance enquiry of its own, probably the wealth page if any. If I scripted the centre's next replies before the tap, that page could use one up and the centre would find nothing left. So the replies are scripted after the opened screen has settled and just before going back.

The same concern shapes the request counts. I do not expect a fixed total of two, because that would fail if an opened page asked for the balance. I take the count for `KalvoAcctEnquiry` and for `GetPowerMessage` right before going back, and expect each to be exactly one higher afterwards. This pins that one return sends one of each, whatever the page in between did.

Concretely, the centre opens with an available amount of "12345" and a withdrawable amount of "5", shown as 123.45 and 可提现余额 0.05. On the way back the service answers "250" and "100", so the labels must read 2.50 and 可提现余额 1.00. The power flag goes from the default "1" to "0", and the icon must become `account_certification_a.png`. Every value differs from its predecessor, so something left over cannot pass for something fresh. With the flag test's present inputs, "100" followed by "100", a balance that never refreshed would go unnoticed.

The refused enquiry deserves its own test, because its expectation is the opposite: the old amounts stay. The centre again shows 123.45 and 0.05, I leave through the password row with tag 20, and the enquiry is then refused with code "9001". The labels must still read the same. I script a successful power reply with flag "0" next to it, and checking that flag proves the centre did ask again on return. Without it, a centre that sent nothing at all would pass. I also assert that the tap really left the centre, since otherwise the going back would be empty.

I build a fresh `CentreApp` for each row instead of walking all six in one session. Opened pages have requests with nothing scripted, and a notice from one of them could lie over the centre when the next row is tapped. The scroll position would also carry over from one row to the next. A fresh application costs a little more time per row but keeps a failure attached to the row named in the trace.

The direct calls in the tag table stay. They reach tags that no row carries and combinations of authentication flag and user type that would make the tap test needlessly long. The comment there only needs to say that the rows themselves are tapped in a separate test, so that the two are read as complementary. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -58,8 +58,7 @@
   void open(Answer balance, Answer power = Answer::ok({{"data", R"({"FLAG":"1"})"}})) {
     // Both replies are scripted before the screen becomes the root, because showing it is what
     // sends the two requests.
-    app.service->answer("KalvoAcctEnquiry", std::move(balance));
-    app.service->answer("GetPowerMessage", std::move(power));
+    script(std::move(balance), std::move(power));
     ui.window()->setRootScreen(kit::NavigationStack::make(screen));
     settle();
   }
@@ -73,6 +72,34 @@
     // Settling here lets the centre be covered before the pop brings it back. Showing it again
     // sends the requests again, so a caller scripts the next replies first.
     settle();
+    goBack();
+  }
+  // The replies to the two requests that the centre's next showing sends.
+  void script(Answer balance, Answer power) {
+    app.service->answer("KalvoAcctEnquiry", std::move(balance));
+    app.service->answer("GetPowerMessage", std::move(power));
+  }
+  // The row with the page tag; null when the scroll view holds none.
+  std::shared_ptr<kit::ImageView> row(int tag) const {
+    std::shared_ptr<kit::ImageView> found;
+    for (const auto& view : screen->scrollview()->subviews())
+      if (view->tag() == tag) found = std::dynamic_pointer_cast<kit::ImageView>(view);
+    return found;
+  }
+  // Taps the row as a finger does. A row that cannot be touched where it lies is tried once more
+  // with the rows scrolled to their end.
+  kit::ActionResult tapRow(int tag) {
+    auto target = row(tag);
+    if (!target) return kit::ActionResult::failed("no row with tag " + std::to_string(tag));
+    if (auto tapped = driver.tap(*target)) return tapped;
+    if (auto scrolled = driver.scrollToEnd(*screen->scrollview()); !scrolled) return scrolled;
+    settle();
+    return driver.tap(*target);
+  }
+  // Pops the screen over the centre and lets the centre's requests finish.
+  void goBack() {
+    auto stack = screen->navigationStack();
+    ASSERT_TRUE(stack);
     stack->pop(false);
     settle();
   }
@@ -165,8 +192,8 @@
   // Starting from the "_a" picture makes the change after showAgain() visible; with flag "1" the
   // picture would be the same before and after.
   ASSERT_EQ(s.accountCertificationImage()->image().name, "account_certification_a.png");
-  app.app.service->answer("KalvoAcctEnquiry", Answer::ok({{"availableAmt", "100"}, {"cashAvailableAmt", "100"}}));
-  app.app.service->answer("GetPowerMessage", Answer::ok({{"data", R"({"resultBean":[]})"}}));
+  app.script(Answer::ok({{"availableAmt", "100"}, {"cashAvailableAmt", "100"}}),
+             Answer::ok({{"data", R"({"resultBean":[]})"}}));
   app.showAgain();
   EXPECT_EQ(s.powerFlag(), "");
   // The picture without "_a" goes with flag "1" and with the empty flag; the "_a" one goes with
@@ -307,12 +334,9 @@
   };
   CentreApp app(user("李四", "3"));
   app.open(Answer::ok({{"availableAmt", "100"}, {"cashAvailableAmt", "100"}}));
-  const auto& scroll = *app.screen->scrollview();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.title);
-    std::shared_ptr<kit::ImageView> row;
-    for (const auto& view : scroll.subviews())
-      if (view->tag() == r.tag) row = std::dynamic_pointer_cast<kit::ImageView>(view);
+    auto row = app.row(r.tag);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->frame(), (kit::Rect{0, r.y, 320, 45}));
     EXPECT_EQ(row->image().name, r.picture);
@@ -374,7 +398,7 @@
     app.open(Answer::ok({{"availableAmt", "100"}, {"cashAvailableAmt", "100"}}));
     auto stack = app.screen->navigationStack();
     // Called directly rather than by tapping, since tags such as 50 and 70 are not among the rows
-    // checked above.
+    // checked above. The rows themselves are tapped in the test below.
     app.screen->navigateToPage(d.tag);
     app.settle();
     // Calling an empty std::function throws, so these cases must leave the loop turn here.
@@ -387,5 +411,65 @@
   }
 }
 
+// The way a person takes: a finger on the row opens its screen, and back on the centre both
+// requests go out again and their replies replace what stood there.
+TEST(TWLUserCenterTest, ATappedRowOpensItsScreenAndComingBackRefreshesTheCentre) {
+  struct Tap {
+    int tag;
+    const char* title;
+    std::function<bool(const std::shared_ptr<kit::Screen>&)> opened;
+  };
+  const Tap taps[] = {
+      {100, "我的理财", isA<TWLMyManageFinancialViewController>},
+      {10, "交易记录", isA<TWLTransactionViewController>},
+      {20, "修改密码", isA<TWLUserPasswordTypeViewController>},
+      {30, "实名认证", isA<TWLUserIndividualAuthenticationDetailViewController>},
+      {80, "我的收货地址", isA<TWLAddressListViewController>},
+      {40, "我的支付设备", isA<TWLUserSwiperViewController>},
+  };
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.title);
+    CentreApp app(user("李四", "3"));
+    app.open(Answer::ok({{"availableAmt", "12345"}, {"cashAvailableAmt", "5"}}));
+    auto& s = *app.screen;
+    ASSERT_EQ(s.accountBalance()->shown().text, "123.45");
+    const auto tapped = app.tapRow(t.tag);
+    ASSERT_TRUE(tapped) << tapped.reason;
+    app.settle();
+    auto stack = s.navigationStack();
+    ASSERT_TRUE(t.opened(stack->topScreen()));
+    // Counted and scripted only now: the opened screen may have sent requests of its own.
+    auto& service = *app.app.service;
+    const size_t enquiries = service.requestsFor("KalvoAcctEnquiry").size();
+    const size_t powers = service.requestsFor("GetPowerMessage").size();
+    app.script(Answer::ok({{"availableAmt", "250"}, {"cashAvailableAmt", "100"}}),
+               Answer::ok({{"data", R"({"FLAG":"0"})"}}));
+    app.goBack();
+    EXPECT_EQ(stack->topScreen(), app.screen);
+    EXPECT_EQ(service.requestsFor("KalvoAcctEnquiry").size(), enquiries + 1);
+    EXPECT_EQ(service.requestsFor("GetPowerMessage").size(), powers + 1);
+    EXPECT_EQ(s.accountBalance()->shown().text, "2.50");
+    EXPECT_EQ(s.accountCash()->shown().text, "可提现余额 1.00");
+    EXPECT_EQ(s.powerFlag(), "0");
+    EXPECT_EQ(s.accountCertificationImage()->image().name, "account_certification_a.png");
+  }
+}
+
+TEST(TWLUserCenterTest, ARefusedEnquiryOnComingBackKeepsTheAmounts) {
+  CentreApp app(user("李四", "3"));
+  app.open(Answer::ok({{"availableAmt", "12345"}, {"cashAvailableAmt", "5"}}));
+  auto& s = *app.screen;
+  const auto tapped = app.tapRow(20);
+  ASSERT_TRUE(tapped) << tapped.reason;
+  app.settle();
+  ASSERT_NE(s.navigationStack()->topScreen(), app.screen);
+  app.script(Answer::code("9001", "余额查询失败"), Answer::ok({{"data", R"({"FLAG":"0"})"}}));
+  app.goBack();
+  // The new flag shows that the centre did ask again.
+  EXPECT_EQ(s.powerFlag(), "0");
+  EXPECT_EQ(s.accountBalance()->shown().text, "123.45");
+  EXPECT_EQ(s.accountCash()->shown().text, "可提现余额 0.05");
+}
+
 }  // namespace
 }  // namespace tarnwel
